The inverse-kinematics tests check joint limits almost entirely on the X axis. Clamping a rotation on Y or Z, giving a bone a Y range, and clamping the orientation solver's Y angle could each break without a test failing. It is also untested that the reach solver stops at a joint's range, or that its unconstrained form ignores the ranges. Locked aim-at chains are checked for iterations, not for staying straight. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The constraint test builds one CJoint per case, gives a range to X alone and clears the flags of Y and Z. The Y angle of 10 and the Z angle of 5 are there to show that a clear flag leaves an axis alone. That is a useful check, but it never shows that a set flag on Y or Z does anything. An AdjustToConstraint that compared Y with the X range, or skipped Z altogether, would still pass.

The same five rows make sense on any axis: above the maximum, no limit, below the minimum, inside the range, and crossed limits. The header describes the limits for an axis in general and says that the maximum is tested first, so I run the whole table three times instead of inventing new numbers. The rest angles are 15, 10 and 5, and the axis under test takes its value from the table. For X this reproduces the present inputs exactly, so nothing that is checked today is lost.

Two example rows show the gain. With the range -30 to 30 and the flag set, the input (40, 10, 5) must come back as (30, 10, 5), which the present lines already check. The input (15, 40, 5), with the same range on Y, must come back as (15, 30, 5), and no present case asks for that. All angles stay well away from a pitch of 90 degrees, where Euler angles stop being unique, so the tolerance of 1e-3 can stay.

To run one table over three axes I need to choose CJoint members by index. Pointers to members do this in the test without changing the class. The alternative is a switch in every loop, or three copies of the table, and a copy is exactly where a Y could be left as an X. One small array of member pointers, used for writing and for reading back, keeps that risk in one place.

The bone setters have a similar gap. After the calls that find a joint, the checks there look at the X range of joint 1 and the Z range of joint 0, plus one X value that must stay 0, and no Y value is compared. I add a call that gives bone 1 the Y range -3 to 4, then compare both ends of all three ranges on both joints. That catches a Y setter that writes to another axis, and also one that disturbs the X or Z ranges set just before. I leave the limit flags out, because I have not confirmed whether the setters are meant to touch them.

For the solvers I need a case where the limits decide the answer. I take a two-joint arm with X and Y locked and Z held to a symmetric range, and aim it at (2, 1.7, 0). The first pivot is at (1, 0, 0), so the target is about 1.97 away, just inside the arm's two units. With both joints held to 30 degrees, though, the effector gets no closer than (2.366, 1.366, 0), roughly half a unit short.

In that setup both joints want to turn further than they may at every step, so each should come to rest on its bound whichever joint the solver turns first. The effector then follows from plain trigonometry: x is 1 + cos r + cos 2r and y is sin r + sin 2r for a range r. A range of 0 gives (3, 0, 0), which is the locked arm, and 15 gives about (2.832, 0.759, 0). Mirroring the target below the x axis makes the minimum do the same work as the maximum. In every one of these cases the solve must answer false.

I check the rotations as well as the effector. X and Y must stay at 0, and the size of Z must equal the range. The direction is already fixed by the effector's y, so comparing the absolute Z angle is enough and the test does not state the sign convention a second time. I keep this solver case to Z on purpose: with Y, the raw turn before clamping could land on the 90-degree pitch and make the intermediate Euler angles ambiguous.

The header also declares IKSolverCCDWithoutConstraint, and its natural test is a contrast. Two arms with every joint locked get the same targets. The constrained solver has to fail and leave its arm straight, while the unconstrained one has to arrive in fewer than 50 iterations. I reuse the three targets of the two-bone arm test, in the same order, because a free arm is already known to reach them from that start. Without limits the solver should follow the same path, apart from rounding.

That means measuring the effector in several places. The arm test now does this inline: it updates the hierarchy's matrices, takes position plus right axis of the forearm, and squares the difference to the target. I move this into the rig and a small distance function. The arm test keeps its bound of 0.01 on the squared distance, which is a gap of 0.1. The measurement still comes from the library's matrices and not from the chain's own m_vEndEffector, so the solver is not used to check itself.

The aim-at budget case gains from this directly. It asserts that the solver answers false and runs its full budget, and its comment says that the locked chain stays straight along x, but nothing asserts that the chain really is straight afterwards. With the effector at hand, I can require it to lie at x = joints + 1 after the solve. A solver that used up its budget while bending the chain would then fail.

The orientation test solves once, for the target (1, 5, 5) with X held to -20 to 20, and reads back -20. I keep that check at its tolerance and add a short table after it. A target straight above or below hits the X bounds, and one to either side hits the Y bounds, so (6, 0, 5) gives 20 where the free angle is 45. Three further rows put a range on the other axis or leave the flag clear, and the full 45 or -45 degrees must come through. Each row gets a new rig, because a solve writes to the bone and the angles may depend on its pose.

For those rows I use a tolerance of 1e-2 and not 1e-3, because the angles come from the target's position and some of them are not clamped at all. That is fine enough to tell 20 from 45, or 0 from either. Reading Euler angles back from a quaternion now happens in several tests, so a helper returns them by value, and the stepwise orientation loop uses it too with its own checks and tolerances as they are.

I stop short of asserting how limits act while UpdateChain steps an orientation or blends a reach. They probably apply there as well, but the order of clamping and stepping still has to be checked first, and a test that guesses it could fail on correct code. Everything here rests on the declared meaning of the limits and on geometry that can be worked out by hand.

@@ -1,5 +1,6 @@
 // Inverse-kinematics chains: mode setters, the aim-at iteration budget, the
-// reach solver on a two-bone arm, joint limits, inactive and paused chains,
+// reach solver on a two-bone arm, joint limits on each axis and inside the
+// solvers, inactive and paused chains,
 // orientation angles, the file form and chains that cannot be solved.
 #include "K/KModules/KGL/KinematicsChain/InverseCinematique/CKIKChain.h"
 
@@ -17,6 +18,39 @@
 namespace
 {
 using kchain::AxisRotation;
+
+// The members of CJoint that limit one Euler axis; the table is in the order x, y, z.
+struct SAxisLimit
+{
+    uint8_t CJoint::*m_pLimit;
+    float CJoint::*m_pMin;
+    float CJoint::*m_pMax;
+};
+constexpr SAxisLimit c_aAxisLimits[3] = {
+    {&CJoint::m_u8LimitX, &CJoint::m_fMinX, &CJoint::m_fMaxX},
+    {&CJoint::m_u8LimitY, &CJoint::m_fMinY, &CJoint::m_fMaxY},
+    {&CJoint::m_u8LimitZ, &CJoint::m_fMinZ, &CJoint::m_fMaxZ},
+};
+
+void SetLimit(CJoint& a_rJoint, int a_iAxis, uint8_t a_u8Limit, float a_fMin, float a_fMax)
+{
+    a_rJoint.*c_aAxisLimits[a_iAxis].m_pLimit = a_u8Limit;
+    a_rJoint.*c_aAxisLimits[a_iAxis].m_pMin = a_fMin;
+    a_rJoint.*c_aAxisLimits[a_iAxis].m_pMax = a_fMax;
+}
+
+CVector3 EulerOf(CQuaternion const& a_q)
+{
+    CVector3 euler;
+    a_q.QuatToEuler(&euler);
+    return euler;
+}
+
+float GapSquared(CVector3 const& a_vA, CVector3 const& a_vB)
+{
+    float const fX = a_vA.x - a_vB.x, fY = a_vA.y - a_vB.y, fZ = a_vA.z - a_vB.z;
+    return fX * fX + fY * fY + fZ * fZ;
+}
 
 // A chain over bones 1 .. a_iJoints of a line of a_iJoints + 1 bones (base
 // bone 0 at the origin, each bone one unit further along x), every joint
@@ -67,6 +101,15 @@
             pose.push_back(m_Node.Rotation(b));
         }
         return pose;
+    }
+    // The effector by the library's own matrices, without the chain's m_vEndEffector: one effector
+    // length, here 1, along the right axis of the last bone.
+    CVector3 Effector()
+    {
+        LpHAnimHierarchy* pHierarchy = m_Node.m_Node.m_pHierarchy;
+        LpHAnimHierarchyUpdateMatrices(pHierarchy);
+        LwMatrix const& last = pHierarchy->matrices[pHierarchy->nodeCount - 1];
+        return CVector3(last.pos.x + last.right.x, last.pos.y + last.right.y, last.pos.z + last.right.z);
     }
     // The order of these members matters: they are destroyed from the last to the first, so the
     // chain goes before the node whose hierarchy it points into, and the world outlives both.
@@ -130,6 +173,8 @@
         // line, so no iteration can bring them together and end the solve early.
         EXPECT_FALSE(rig.m_Chain.IKAimAtSolverCCD(CVector3(1, 5, 2)));
         EXPECT_EQ(rig.m_Chain.m_uLastIterations, uBudget) << iJoints << " joints";
+        // Still straight after the whole budget: the effector is one unit past the last pivot.
+        EXPECT_LE(GapSquared(rig.Effector(), CVector3(float(iJoints + 1), 0, 0)), 1e-6f) << iJoints << " joints";
     }
 }
 
@@ -160,16 +205,9 @@
         // Stopping below the limit shows that the solver ended because it arrived, not because it
         // ran out.
         EXPECT_LT(chain.m_uLastIterations, 50u);
-        // The library's own matrices put the effector there too.
-        LpHAnimHierarchyUpdateMatrices(rig.m_Node.m_Node.m_pHierarchy);
-        LwMatrix const& forearm = rig.m_Node.m_Node.m_pHierarchy->matrices[2];
-        // The effector sits one effector length, here 1, along the right axis of the end joint's
-        // bone, so position plus right axis gives it without using the chain's own m_vEndEffector.
-        CVector3 const effector(forearm.pos.x + forearm.right.x, forearm.pos.y + forearm.right.y,
-                                forearm.pos.z + forearm.right.z);
-        float const fX = effector.x - target.x, fY = effector.y - target.y, fZ = effector.z - target.z;
-        // This is a squared distance, so 0.01 allows a gap of 0.1.
-        EXPECT_LE(fX * fX + fY * fY + fZ * fZ, 0.01f);
+        // The library's own matrices put the effector there too. This is a squared distance, so
+        // 0.01 allows a gap of 0.1.
+        EXPECT_LE(GapSquared(rig.Effector(), target), 0.01f);
     }
     // Out of reach: the budget runs out and the solve fails.
     EXPECT_FALSE(chain.IKSolverCCD(CVector3(6, 0, 0)));
@@ -186,29 +224,77 @@
     // after that, or the result would be 50.
     Case const cases[] = {
         {1, -30, 30, 40, 30},   // above the maximum
-        {0, -30, 30, 40, 40},   // no limit on X
+        {0, -30, 30, 40, 40},   // the axis has no limit
         {1, -30, 30, -45, -30}, // below the minimum
         {1, -30, 30, 10, 10},
         {1, 50, 30, 40, 30},    // crossed limits: the maximum is tested first
     };
-    for (Case const& c : cases)
-    {
-        CJoint joint;
-        joint.m_u8LimitX = c.m_u8Limit;
-        joint.m_u8LimitY = joint.m_u8LimitZ = 0;
-        joint.m_fMinX = c.m_fMin;
-        joint.m_fMaxX = c.m_fMax;
-        // Y and Z carry non-zero angles while their ranges are still 0 to 0, so clamping an axis
-        // whose flag is clear would pull them to 0 and show up below.
-        CVector3 const in(c.m_fIn, 10.0f, 5.0f);
-        CQuaternion q;
-        q.EulerToQuaternion(&in);
-        joint.AdjustToConstraint(&q);
-        CVector3 out;
-        q.QuatToEuler(&out);
-        EXPECT_NEAR(out.x, c.m_fOut, 1e-3) << c.m_fIn;
-        EXPECT_NEAR(out.y, 10.0f, 1e-3);
-        EXPECT_NEAR(out.z, 5.0f, 1e-3);
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        for (Case const& c : cases)
+        {
+            CJoint joint;
+            joint.m_u8LimitX = joint.m_u8LimitY = joint.m_u8LimitZ = 0;
+            SetLimit(joint, iAxis, c.m_u8Limit, c.m_fMin, c.m_fMax);
+            // The other two axes carry non-zero angles while their ranges are still 0 to 0, so
+            // clamping an axis whose flag is clear would pull them to 0 and show up below.
+            float afAngles[3] = {15.0f, 10.0f, 5.0f};
+            afAngles[iAxis] = c.m_fIn;
+            CVector3 const in(afAngles[0], afAngles[1], afAngles[2]);
+            CQuaternion q;
+            q.EulerToQuaternion(&in);
+            joint.AdjustToConstraint(&q);
+            CVector3 const out = EulerOf(q);
+            afAngles[iAxis] = c.m_fOut;
+            EXPECT_NEAR(out.x, afAngles[0], 1e-3) << "axis " << iAxis << ", " << c.m_fIn;
+            EXPECT_NEAR(out.y, afAngles[1], 1e-3) << "axis " << iAxis << ", " << c.m_fIn;
+            EXPECT_NEAR(out.z, afAngles[2], 1e-3) << "axis " << iAxis << ", " << c.m_fIn;
+        }
+    }
+}
+
+TEST(CKIKChainTest, TheReachSolverStopsAtTheJointRanges)
+{
+    for (float fRange : {0.0f, 15.0f, 30.0f})
+    {
+        for (float fSide : {1.0f, -1.0f})
+        {
+            // X and Y stay locked, so the arm can only bend in the xy plane.
+            SIKRig rig(2, true);
+            rig.m_Chain.m_fTolerance = 0.01f;
+            for (CJoint& joint : rig.m_Chain.m_Configs[0].m_Joints)
+            {
+                SetLimit(joint, 2, 1, -fRange, fRange);
+            }
+            // About 1.97 from the first pivot, within the arm's length but not within its ranges:
+            // both joints want to turn further than they may and end on the same bound.
+            EXPECT_FALSE(rig.m_Chain.IKSolverCCD(CVector3(2, 1.7f * fSide, 0))) << fRange << " " << fSide;
+            float const r = fRange * 3.14159265f / 180.0f;
+            CVector3 const expected(1 + std::cos(r) + std::cos(2 * r), fSide * (std::sin(r) + std::sin(2 * r)), 0);
+            EXPECT_LE(GapSquared(rig.Effector(), expected), 1e-6f) << fRange << " " << fSide;
+            for (int b = 1; b <= 2; ++b)
+            {
+                CVector3 const euler = EulerOf(rig.m_Node.Rotation(b));
+                EXPECT_NEAR(euler.x, 0.0f, 1e-3) << "bone " << b;
+                EXPECT_NEAR(euler.y, 0.0f, 1e-3) << "bone " << b;
+                EXPECT_NEAR(std::fabs(euler.z), fRange, 1e-3) << "bone " << b;
+            }
+        }
+    }
+}
+
+TEST(CKIKChainTest, TheUnconstrainedReachSolverIgnoresTheJointRanges)
+{
+    // Two arms with every joint locked: only the solver differs.
+    SIKRig held(2, true), loose(2, true);
+    held.m_Chain.m_fTolerance = loose.m_Chain.m_fTolerance = 0.01f;
+    for (CVector3 target : {CVector3(2, 1, 0), CVector3(1.5f, 0.5f, 1), CVector3(1, -1.2f, 0.6f)})
+    {
+        EXPECT_FALSE(held.m_Chain.IKSolverCCD(target)) << target.x << " " << target.y;
+        EXPECT_LE(GapSquared(held.Effector(), CVector3(3, 0, 0)), 1e-6f) << target.x << " " << target.y;
+        EXPECT_TRUE(loose.m_Chain.IKSolverCCDWithoutConstraint(target)) << target.x << " " << target.y;
+        EXPECT_LT(loose.m_Chain.m_uLastIterations, 50u);
+        EXPECT_LE(GapSquared(loose.Effector(), target), 0.01f) << target.x << " " << target.y;
     }
 }
 
@@ -291,6 +377,18 @@
     EXPECT_EQ(chain.GetJointByIndex(0)->m_fMinZ, -7.0f);
     EXPECT_EQ(chain.GetJointByIndex(0)->m_fMaxZ, 8.0f);
     EXPECT_EQ(chain.GetJointByIndex(0)->m_fMaxX, 0.0f);
+    // Y comes last, and then both joints are compared whole: each setter has written its own axis
+    // of its own joint and left the other ranges as they were.
+    chain.SetBoneConstraint_Y(1, -3, 4);
+    float const aafRanges[2][3][2] = {{{0, 0}, {-3, 4}, {-7, 8}}, {{-5, 5}, {0, 0}, {0, 0}}};
+    for (unsigned j = 0; j < 2; ++j)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            EXPECT_EQ(chain.GetJointByIndex(j)->*c_aAxisLimits[a].m_pMin, aafRanges[j][a][0]) << j << " " << a;
+            EXPECT_EQ(chain.GetJointByIndex(j)->*c_aAxisLimits[a].m_pMax, aafRanges[j][a][1]) << j << " " << a;
+        }
+    }
     EXPECT_EQ(chain.GetJointByIndex(2), nullptr);
     EXPECT_EQ(chain.GetBoneNumInHierarchy(1), 2u);
 }
@@ -331,9 +429,37 @@
     // The X angle towards this target is -45, which the minimum raises to -20 before the rotation
     // is written to bone 1's key frame. Y is unlimited in this rig and is 0 here anyway.
     chain.IKSolverOrientation(CVector3(1, 5, 5));
-    CVector3 euler;
-    rig.m_Node.Rotation(1).QuatToEuler(&euler);
+    CVector3 const euler = EulerOf(rig.m_Node.Rotation(1));
     EXPECT_NEAR(euler.x, -20.0f, 1e-3);
+
+    // One axis of joint 0 at a time gets the range -20 to 20, each time on a new rig, since a
+    // solve turns the bone.
+    struct Clamp
+    {
+        CVector3 m_vTarget;
+        int m_iAxis;
+        uint8_t m_u8Limit;
+        float m_fX, m_fY;
+    };
+    Clamp const clamps[] = {
+        {{1, 5, 5}, 0, 1, -20, 0},
+        {{1, -5, 5}, 0, 1, 20, 0},
+        {{6, 0, 5}, 1, 1, 0, 20},
+        {{-4, 0, 5}, 1, 1, 0, -20},
+        {{6, 0, 5}, 1, 0, 0, 45},   // a range without its flag
+        {{6, 0, 5}, 0, 1, 0, 45},   // a limit on X leaves Y alone
+        {{1, 5, 5}, 1, 1, -45, 0},  // and one on Y leaves X alone
+    };
+    for (Clamp const& c : clamps)
+    {
+        SIKRig turned;
+        SetLimit(turned.m_Chain.m_Configs[0].m_Joints[0], c.m_iAxis, c.m_u8Limit, -20, 20);
+        turned.m_Chain.SetTarget(c.m_vTarget);
+        turned.m_Chain.IKSolverOrientation(c.m_vTarget);
+        CVector3 const angles = EulerOf(turned.m_Node.Rotation(1));
+        EXPECT_NEAR(angles.x, c.m_fX, 1e-2) << c.m_vTarget.x << " " << c.m_vTarget.y << ", axis " << c.m_iAxis;
+        EXPECT_NEAR(angles.y, c.m_fY, 1e-2) << c.m_vTarget.x << " " << c.m_vTarget.y << ", axis " << c.m_iAxis;
+    }
 }
 
 TEST(CKIKChainTest, TheFileFormRoundTripsAndBoundsItsCountsByTheBytesLeft)
@@ -474,8 +600,7 @@
         // be remembered by the chain and not read back from the bone.
         turn.m_Node.Key(1)->rotation = CQuaternion();  // each frame's animation faces ahead
         turn.m_Chain.UpdateChain(&turn.m_Clock);
-        CVector3 euler;
-        turn.m_Node.Rotation(1).QuatToEuler(&euler);
+        CVector3 const euler = EulerOf(turn.m_Node.Rotation(1));
         EXPECT_NEAR(euler.x, fExpected, 1e-3);
         EXPECT_NEAR(euler.y, 0.0f, 1e-3);
     }
